Corners of mask polygons land exactly where the mouse is, so a truly horizontal, vertical or diagonal side depends on a steady hand. Masks often follow straight walls and image borders, where a slightly tilted side covers wrong pixels. Holding Shift should align the corner being placed or dragged. While a polygon is drawn, the new side should run horizontally, vertically or at 45 degrees from the previous corner. While a vertex is dragged, it should align with a neighbouring vertex, and settle on the right-angled corner between two neighbours when close to it. Without Shift, nothing changes.

In polygon mode a left click appends `pos` to the preview as it arrives, and in vertex mode `slotMouseMove` hands the same unmodified `pos` to `MoveVertex`. Neither place looks at the keyboard modifiers. A side is therefore only horizontal if two mouse positions happen to share the same y, and the same holds for vertical sides and x. Zooming in makes this easier to achieve, but it does not guarantee it.

Shift is a natural modifier for this, and the `QMouseEvent` already carries its state. Reading it from the event on each press or move means that no mode or member has to be remembered, and the class declaration stays as it is. It also lets the user press or release Shift in the middle of a vertex drag, with effect from the next mouse move. A toolbar toggle would need a new action and a stored flag for something that is wanted for one corner at a time.

The basic operation takes a fixed point and the mouse position, and returns the nearest point on a horizontal, vertical or 45 degree line through the fixed point. I could build a `QLineF`, round its angle to a multiple of 45 and set it again, but trigonometric rounding can leave a supposedly horizontal side off by a tiny fraction. Comparing the absolute offsets with the tangent of 22.5 degrees avoids that. For the straight directions one coordinate is copied directly from the fixed point, so the two ends agree exactly. For a diagonal, both offsets get the mean of their absolute values and keep their signs, which is the perpendicular projection onto that diagonal.

Take a preview whose last corner is (100,50) and a click at (180,56). Today the new corner is (180,56), and the side drops 6 units over a length of 80. With Shift, the vertical offset 6 is below 0.414 times 80, which is about 33, so the corner becomes (180,50). A click at (140,84) has offsets 40 and 34, which is too close to a diagonal for either straight case. Their mean is 37, so with Shift the corner becomes (137,87) instead of (140,84).

The first click of a polygon has no previous corner, so it has to keep the raw position even with Shift held. Checking `poly.isEmpty()` before calling `poly.last()` covers this. A Shift click exactly on the previous corner has offsets of zero and simply returns that corner, so it produces the same point as today.

Dragging an existing vertex is different, because it usually has two sides. Aligning only with the preceding vertex would make the result depend on the direction in which the polygon was drawn, which the user has no reason to remember. I therefore compute one candidate for each neighbour and take the one nearer to the mouse. The user chooses the side to straighten simply by moving closer to its line.

That alone would make a square corner awkward, because straightening one side leaves the other wherever the mouse is. Two neighbours that differ in both x and y define two points where one side is horizontal and the other is vertical. If the mouse is within `kVertexReach` screen pixels of such a point, the vertex goes there. I reuse that constant because it already says how near a press must come to a vertex. Dividing it by `zoomFactor()` converts it to scene units, so the reach feels the same at every zoom.

As an example, consider a polygon with corners (0,0), (100,0), (100,80) and (0,80) at zoom 1, and drag the second corner. With the mouse at (103,4), today the corner goes to (103,4). With Shift, the right-angled point (100,0) is 5 units away, within the 6 allowed, and is taken. With the mouse at (104,6), that point is about 7.2 units away. The candidates are then (104,0) and (100,6), at distances 6 and 4, so the corner goes to (100,6).

If both neighbours have the same x or the same y, the two right-angled points coincide with the neighbours themselves. Settling on one would collapse a side to zero length, so I skip this step in that case and use only the single-side alignment. The neighbours must also respect the kind of shape. `SceneVertices` also returns the points of polylines and lines, whose first and last points are not joined. Only a `QGraphicsPolygonItem` wraps around, while an end point of an open shape has one neighbour.

The move handler leaves its event parameter unnamed today, so passing a null pointer to it is harmless. I keep that property by treating a missing event as Shift not being held. The rest of the handler stays in place: the early return for other modes or no picked vertex comes first, and `m_modified` and `m_maskValid` are set after the move as before. Only the position given to `MoveVertex` can differ, and only with Shift.

I considered extending the same key to rectangles and ellipses, but their outline belongs to `ImageView`, which has its own `setSquareMode`. Adjusting the shape only on release could give a result different from the rubber band the user sees. The task concerns polygon corners, so I leave those modes alone. During drawing I also align only with the previous corner, because the polygon's closing side is not settled until the right click. The last corner can be squared afterwards in vertex mode.

Tests can call the public slots with constructed mouse events and read the result through `objectItems()` and `SceneVertices`. They should pin the straight and diagonal clicks above, a first click with Shift, and the same clicks without Shift giving raw positions. For dragging, they should cover (103,4) and (104,6), and repeat (103,4) at zoom 2, where the reach shrinks to 3 units and the result becomes (100,4). A case with both neighbours in one row should show that the vertex does not settle on a neighbour through the right-angle step, and a polyline end should align with its single neighbour.

@@ -1,8 +1,10 @@
-// MaskEdit: what the mouse does in each mode.
+// MaskEdit: what the mouse does in each mode. Shift aligns the polygon corner being placed or
+// the vertex being dragged with the corners next to it.
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -10,6 +12,53 @@
 #include "itemeditor.h"
 #include "maskedit.h"
 #include "vertexpick.h"
+
+namespace {
+
+// The tangent of 22.5 degrees, half way between a straight and a diagonal direction.
+constexpr double kHalfStep = 0.41421356237309503;
+
+bool ShiftHeld(const QMouseEvent* event) {
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest `pos` on a horizontal, vertical or 45 degree line through `from`.
+QPointF AlignedPoint(const QPointF& from, const QPointF& pos) {
+    const double dx = pos.x() - from.x(), dy = pos.y() - from.y();
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    // The shared coordinate is copied, so straight sides are exactly straight.
+    if (height <= kHalfStep * width) return QPointF(pos.x(), from.y());
+    if (width <= kHalfStep * height) return QPointF(from.x(), pos.y());
+    const double side = (width + height) / 2;
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Where vertex `index` goes when it is dragged to `pos` and aligned with its neighbours; `reach`
+// is in scene units.
+QPointF AlignedVertex(const QGraphicsItem* item, int index, const QPointF& pos, double reach) {
+    const QPolygonF vertices = SceneVertices(item);
+    const int last = vertices.size() - 1;
+    // The first and last points are joined in a polygon, but not in a line or polyline.
+    const bool closed = dynamic_cast<const QGraphicsPolygonItem*>(item) != nullptr;
+    QPolygonF neighbours;
+    if (index > 0 || closed) neighbours << vertices[index > 0 ? index - 1 : last];
+    if (index < last || closed) neighbours << vertices[index < last ? index + 1 : 0];
+    if (neighbours.isEmpty()) return pos;
+
+    const QPointF a = neighbours.first(), b = neighbours.last();
+    // A right angle with one side horizontal and the other vertical comes first. Neighbours in
+    // one row or column have none: the two points would be the neighbours themselves.
+    if (a.x() != b.x() && a.y() != b.y()) {
+        const QPointF corner1(b.x(), a.y()), corner2(a.x(), b.y());
+        if (neighbours.size() == 2 && QLineF(pos, corner1).length() <= reach) return corner1;
+        if (neighbours.size() == 2 && QLineF(pos, corner2).length() <= reach) return corner2;
+    }
+    // Otherwise one side is aligned, the one that moves the vertex less from the mouse.
+    const QPointF toA = AlignedPoint(a, pos), toB = AlignedPoint(b, pos);
+    return QLineF(pos, toB).length() < QLineF(pos, toA).length() ? toB : toA;
+}
+
+}  // namespace
 
 // Each item tests the point in its own coordinates, so a moved item is hit where it is drawn.
 QGraphicsItem* MaskEdit::itemAt(const QPointF& pos) const {
@@ -51,6 +100,7 @@
         }
         case MASK_EDIT_POLYGON:
             // Each left click adds a point to the preview, and a right click ends the polygon.
+            // With Shift the new side is horizontal, vertical or at 45 degrees.
             if (event->button() == Qt::LeftButton) {
                 if (!m_drawing) {
                     m_drawing = new QGraphicsPolygonItem;
@@ -60,6 +110,8 @@
                     m_scene->addItem(m_drawing);
                 }
                 QPolygonF poly = m_drawing->polygon();
+                // The first point has nothing to be aligned with.
+                if (ShiftHeld(event) && !poly.isEmpty()) pos = AlignedPoint(poly.last(), pos);
                 poly << pos;
                 m_drawing->setPolygon(poly);
             } else if (event->button() == Qt::RightButton && m_drawing) {
@@ -87,10 +139,15 @@
     }
 }
 
-void MaskEdit::slotMouseMove(QMouseEvent*, QPointF pos) {
+void MaskEdit::slotMouseMove(QMouseEvent* event, QPointF pos) {
     // Only a vertex picked by the last press is dragged; m_vertexItem is set whenever m_vertex is
     // 0 or more.
     if (m_mode != MASK_EDIT_VERTEX || m_vertex < 0) return;
+    // Shift is read on every move, so it can be pressed or released during the drag.
+    if (ShiftHeld(event)) {
+        const double reach = kVertexReach / m_view->zoomFactor();
+        pos = AlignedVertex(m_items[m_vertexItem], m_vertex, pos, reach);
+    }
     MoveVertex(m_items[m_vertexItem], m_vertex, pos);
     m_modified = true;
     m_maskValid = false;
